A reply that declares a length over the request's size cap is not refused until its body has actually passed that cap. If the body stalls or breaks off first, the failure reads as unreachable. Such a reply should fail as too long once its headers arrive.

The transfer hands body data to `collect`, and a reply counts as too long only when `transfer.overflowed` is set. That flag probably comes from `collect` once the bytes received pass the cap, so a `Content-Length` header that already announces an oversized reply has no effect. Any other failure of a finished transfer, apart from `transfer.foreignServer`, which gives `otherUser`, falls through to `result != CURLE_OK` and becomes `unreachable`. The outcome therefore depends on how much body arrives before something else ends the transfer.

Take a `replyCap` of 1048576 and a reply that declares 5000000 bytes. Today, if the server delivers the body, about a mebibyte is received before the refusal. If it sends 1000 bytes and then stalls until `totalLimit` runs out, or closes the connection, the caller gets `unreachable`, although the server did answer. With the new lines, both cases end at the headers with `tooLong`. A reply that declares 1048576 bytes still passes, because libcurl refuses only a length greater than the limit.

libcurl has this check built in as `CURLOPT_MAXFILESIZE_LARGE`, so I prefer it to a header callback that would parse `Content-Length` by hand. Two values need care. libcurl reads 0 as no limit, so a cap of 0 still relies on `collect`. A `replyCap` beyond the range of `curl_off_t` would turn negative in the cast, so I clamp it with `std::min` first. `collect` has to stay in any case, since a chunked reply declares no length, and older libcurl versions apply the option only to a declared length.

The option reports through `CURLE_FILESIZE_EXCEEDED` and sets no flag, so that result needs its own mapping to `tooLong` ahead of the general `unreachable` line. `LocalModel.cpp` calls `loopbackTransfer`, whose header already documents `tooLong`, so it meets no new kind of error. A test should have a loopback server declare a length over the cap, send little or no body, and expect `tooLong`. It should also cover a declared length equal to the cap, and an oversized reply without a declared length.

@@ -338,6 +338,11 @@
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalLimit->count()));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+    // A Content-Length over the cap ends the transfer at the headers, before any body reaches
+    // collect. libcurl reads 0 as no limit, so a cap of 0 is left to collect, as is a reply that
+    // declares no length. The min keeps a cap beyond curl_off_t's range from turning negative.
+    const auto declaredCap = static_cast<curl_off_t>(std::min<std::uint64_t>(request.replyCap, INT64_MAX));
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, declaredCap);
     curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, openLoopbackSocket);
     curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &transfer);
     // Loopback ports are not per user: another user's server could listen first and hear the transcript
@@ -407,6 +412,9 @@
     // error.
     if (transfer.foreignServer) throw ModelError(ModelError::Kind::otherUser, transfer.serverPort);
     if (transfer.overflowed) throw ModelError(ModelError::Kind::tooLong);
+    // libcurl's own refusal of a reply over the cap sets no flag. The server did answer, so this is
+    // not unreachable.
+    if (result == CURLE_FILESIZE_EXCEEDED) throw ModelError(ModelError::Kind::tooLong);
     if (result != CURLE_OK) throw ModelError(ModelError::Kind::unreachable);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
